The layout of a state file's framing is spelled out twice. The writing side fixes it by the order in which values are appended, and the reading side repeats it as bare offsets and widths, which the fault positions repeat again. Nothing but a comment ties the two sides together, or ties either to the declared header sizes, so a slip on one side still compiles and makes saved states unreadable. State the layout of both headers and of the checksum once, and have the build check it against the declared sizes. The bytes written, the states accepted, and the fault texts and positions must stay as they are.

The state header is written by `AppendStateHeader` as a sequence of appends: the magic, then the major version in 2 bytes, the minor version in 2 bytes and the byte-order mark in 4 bytes. No offset appears there. `ReadHeader` works the other way round: it takes the major version from byte 8, the minor from byte 10 and the mark from byte 12. The only link between the two is the comment above the writer, which asks the next person to keep those offsets.

The section framing has the same split. `AppendSection` appends a kind of 4 bytes, flags of 4 bytes and a length of 8 bytes, while `ReadSection` decodes the same values at 0, 4 and 8. The 8-byte checksum behind the payload is a literal in the writer and again a literal in the `Fill` call and the decode on the reading side. The hash call itself is also written out on both sides.

The fault positions are a third copy. A bad mark is reported at `at + 12`, a bad major version at `at + 8` and an oversized section length also at `at + 8`. The two eights mean different things, one being the major version in a state header and the other the length in a section header, and only the surrounding code tells them apart. If a decode offset were corrected and its fault offset forgotten, the operator would be sent to the wrong byte.

None of this is a wrong result today, because the copies agree. The weakness is that the compiler cannot see when they stop agreeing. Swapping two appends, or typing a 2 where a 4 belongs, builds cleanly and yields states whose headers are decoded as something else. The header also declares `kStateHeaderSize` and `kSectionHeaderSize`, both 16, and nothing checks that the widths written really add up to them.

I want one description that all three uses share. A small `Field<T>` holds the position of a value within its header, and its width is the size of `T`. Each field begins at the `end()` of the one before it, and the major version begins at `kStateMagic.size()`. The positions 8, 10 and 12 then follow from the types instead of being typed in. A `static_assert` per header requires the last field to end exactly at the declared size.

Carrying the type in the field also settles the widths and casts. `GetField` returns the field's own type, so `ReadHeader` no longer needs to pair a `static_cast<uint16_t>` with a matching literal 2. `SetField` takes its value as the same `T`, so the two arguments must agree or the call does not compile. The one place that needs help is the payload length: `payload.size()` is a `size_t`, which is not the same type as `uint64_t` on every platform, so I convert it explicitly with `uint64_t{payload.size()}`.

The obvious alternative is a struct per header copied with `memcpy`. That ties the file to the byte order and the padding of the host, whereas the format is little-endian by definition and the present helpers shift bytes on purpose. Another option is to decode the headers with `PayloadReader`, since it already reads values in sequence. It would still leave the order written twice, and its faults carry reasons meant for payloads. Named constants for the offsets alone would help the reader, but the writer would go on ignoring them.

For the writer to use positions, it needs to store into bytes that already exist. So I split the byte loop out of `PutLittle` into `SetLittle`, which writes at a pointer, and add `Extend`, which lengthens the string and returns the start of the new bytes. `PutLittle` becomes a combination of the two and still appends the same bytes for the same arguments: a value of 0x0102 in 2 bytes is still 0x02 followed by 0x01. The shift on the writing side then exists in a single loop.

Pointers into a string need some care here. `Extend` returns an address that a later append may invalidate, because the string can reallocate. In `AppendSection` I therefore fill in the kind, flags and length before appending the payload, and call `Extend` again for the checksum rather than keep the first pointer. A short comment states that order, since moving the append upwards would look harmless.

`Extend` fills the new bytes with zeros before they are overwritten. That is a redundant store for a handful of bytes per value, which I accept. No zero can survive by accident in a state header, because the magic covers the first 8 bytes and the assertion guarantees that the fields reach byte 16 without a gap. The section header is covered in the same way by its three fields.

As a first example, take a state of format 1.0. Today the 8 bytes after the magic are 01 00, 00 00 and 04 03 02 01. With the fields, the major lands at 8, the minor at 10 and the mark 0x01020304 at 12, so those 8 bytes are identical. If such a header starts at byte 0 and carries major version 2 instead, the version fault is reported at byte 8 both now and afterwards, because `kMajorField.at` is 8.

As a second example, take a section of kind 3 with flags 0 and the payload "abc". The present code appends 16 header bytes, with the length 3 beginning at offset 8, then the 3 payload bytes and 8 checksum bytes, which makes 27 bytes. The new code gives the same 27. On the reading side, suppose a section begins at byte 16 of the stream and its length is one more than `kLargestSection`. The fault is at byte 24 now, and `at + kLengthField.at` is also 24.

The hash moves into `PayloadChecksum`, which both sides call with the payload. The note that the checksum leaves out the kind, flags and length belongs with that function, so it moves there. The order of checks on the reading side is untouched: a short header or a short checksum is still refused before anything is decoded from it, which matters because `GetField` does no bounds check of its own.

One risk deserves a test. The assertions catch a wrong total, but not two fields of equal width that change places, and since both sides now follow the same description, a round trip would still succeed while older files became unreadable. A test should therefore compare the output of `AppendStateHeader` and `AppendSection` with literal bytes, such as the two examples above. It should also pin the fault offsets 8 and 12 in a state header and 8 in a section header.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// Writes the low `bytes` bytes of v, least significant first; v=0x0102 with bytes=2 appends 0x02
-// then 0x01.
+// Writes the low `bytes` bytes of v at p, least significant first; v=0x0102 with bytes=2 stores
+// 0x02 then 0x01.
+void SetLittle(char* p, uint64_t v, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Lengthens `out` by `bytes` zero bytes and gives the first of them; the pointer holds only until
+// `out` grows again.
+char* Extend(std::string* out, size_t bytes) {
+  const size_t start = out->size();
+  out->resize(start + bytes);
+  return out->data() + start;
+}
+
+// Appends the bytes that SetLittle writes.
 void PutLittle(std::string* out, uint64_t v, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  SetLittle(Extend(out, bytes), v, bytes);
 }
 
 uint64_t GetLittle(const char* p, size_t bytes) {
@@ -31,6 +44,46 @@
   // Going through unsigned char keeps a byte above 0x7f from sign-extending into the higher bits.
   for (size_t i = 0; i < bytes; ++i) v |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
   return v;
+}
+
+// One value of the framing: `at` is its first byte within its header, and its width is that of T.
+template <typename T>
+struct Field {
+  size_t at;
+  constexpr size_t end() const { return at + sizeof(T); }
+};
+
+// The state header: the magic, then these fields without a gap. Writing, reading and the offsets
+// in faults all go by the fields. Saved files rest on their order and widths.
+constexpr Field<uint16_t> kMajorField{kStateMagic.size()};
+constexpr Field<uint16_t> kMinorField{kMajorField.end()};
+constexpr Field<uint32_t> kOrderField{kMinorField.end()};
+static_assert(kOrderField.end() == kStateHeaderSize, "the fields must fill the state header");
+
+// The section header, which the payload follows.
+constexpr Field<uint32_t> kKindField{0};
+constexpr Field<uint32_t> kFlagsField{kKindField.end()};
+constexpr Field<uint64_t> kLengthField{kFlagsField.end()};
+static_assert(kLengthField.end() == kSectionHeaderSize, "the fields must fill the section header");
+
+// Behind the payload stands its checksum alone.
+constexpr Field<uint64_t> kChecksumField{0};
+constexpr size_t kChecksumSize = kChecksumField.end();
+
+template <typename T>
+void SetField(char* header, Field<T> field, T v) {
+  SetLittle(header + field.at, v, sizeof(T));
+}
+
+// The caller makes sure that `header` is complete.
+template <typename T>
+T GetField(const std::string& header, Field<T> field) {
+  return static_cast<T>(GetLittle(header.data() + field.at, sizeof(T)));
+}
+
+// The checksum covers only the payload, not the kind, flags or length.
+uint64_t PayloadChecksum(std::string_view payload) {
+  return XXH3_64bits(payload.data(), payload.size());
 }
 
 }  // namespace
@@ -50,22 +103,22 @@
   bytes_.append(text);
 }
 
-// ReadHeader reads the major version at byte 8, the minor at 10 and the mark at 12, so this layout
-// must keep those offsets.
 void AppendStateHeader(std::string* out) {
-  out->append(kStateMagic);
-  PutLittle(out, kStateMajorVersion, 2);
-  PutLittle(out, kStateMinorVersion, 2);
-  PutLittle(out, kByteOrderMark, 4);
+  char* header = Extend(out, kStateHeaderSize);
+  kStateMagic.copy(header, kStateMagic.size());
+  SetField(header, kMajorField, kStateMajorVersion);
+  SetField(header, kMinorField, kStateMinorVersion);
+  SetField(header, kOrderField, kByteOrderMark);
 }
 
 void AppendSection(std::string* out, uint32_t kind, uint32_t flags, std::string_view payload) {
-  PutLittle(out, kind, 4);
-  PutLittle(out, flags, 4);
-  PutLittle(out, payload.size(), 8);
+  // The header is filled in before the payload is appended, which may move the bytes of `out`.
+  char* header = Extend(out, kSectionHeaderSize);
+  SetField(header, kKindField, kind);
+  SetField(header, kFlagsField, flags);
+  SetField(header, kLengthField, uint64_t{payload.size()});
   out->append(payload);
-  // The checksum covers only the payload, not the kind, flags or length.
-  PutLittle(out, XXH3_64bits(payload.data(), payload.size()), 8);
+  SetField(Extend(out, kChecksumSize), kChecksumField, PayloadChecksum(payload));
 }
 
 // The END section has kind kEndSection, flags 0 and an empty payload; its checksum is that of zero
@@ -228,13 +281,13 @@
   }
   if (!complete)
     return StateFault(name_, at + header.size(), "the state is cut short in its header");
-  uint16_t major = static_cast<uint16_t>(GetLittle(header.data() + 8, 2));
-  uint16_t minor = static_cast<uint16_t>(GetLittle(header.data() + 10, 2));
-  uint32_t order = static_cast<uint32_t>(GetLittle(header.data() + 12, 4));
+  const uint16_t major = GetField(header, kMajorField);
+  const uint16_t minor = GetField(header, kMinorField);
+  const uint32_t order = GetField(header, kOrderField);
   if (order != kByteOrderMark) {
     // Reversing the mark tells a big-endian file apart from a damaged mark.
     uint32_t swapped = __builtin_bswap32(order);
-    return StateFault(name_, at + 12,
+    return StateFault(name_, at + kOrderField.at,
                       swapped == kByteOrderMark
                           ? "written in the other byte order (big-endian), which this Logvane "
                             "does not read"
@@ -244,7 +297,7 @@
   minor_ = minor;
   if (major != kStateMajorVersion) {
     std::string version = std::to_string(major) + "." + std::to_string(minor);
-    return StateFault(name_, at + 8,
+    return StateFault(name_, at + kMajorField.at,
                       major > kStateMajorVersion
                           ? "state format " + version +
                                 " was made by a newer Logvane; this one "
@@ -264,12 +317,12 @@
     // A state must end with END, so a short section header means END is missing.
     return StateFault(name_, offset_, "the state is cut short (no END section)");
   }
-  section->kind = static_cast<uint32_t>(GetLittle(head.data(), 4));
-  section->flags = static_cast<uint32_t>(GetLittle(head.data() + 4, 4));
-  uint64_t length = GetLittle(head.data() + 8, 8);
+  section->kind = GetField(head, kKindField);
+  section->flags = GetField(head, kFlagsField);
+  const uint64_t length = GetField(head, kLengthField);
   // The length is capped before any bytes are read for it.
   if (length > kLargestSection) {
-    return StateFault(name_, at + 8,
+    return StateFault(name_, at + kLengthField.at,
                       "a section length of " + std::to_string(length) + " bytes is damage");
   }
   // The offset is that of the payload's first byte.
@@ -283,10 +336,9 @@
         "the state is cut short inside a section of " + std::to_string(length) + " bytes");
   }
   std::string sum;
-  if (Status s = Fill(8, &sum, &complete); !s.ok()) return s;
+  if (Status s = Fill(kChecksumSize, &sum, &complete); !s.ok()) return s;
   if (!complete) return StateFault(name_, offset_, "the state is cut short in a checksum");
-  uint64_t expected = GetLittle(sum.data(), 8);
-  if (XXH3_64bits(section->payload.data(), section->payload.size()) != expected) {
+  if (PayloadChecksum(section->payload) != GetField(sum, kChecksumField)) {
     // A checksum fault points at the section's header, not at its payload.
     return StateFault(name_, at,
                       "section " + std::to_string(section->kind) +
